The pond's surface hardly reacts to the bait. A cast shows one short splash sprite, and if that sprite's art is missing the landing shows nothing. Steering the bait or reeling it in leaves no trace on the water, so it is hard to see where on the surface the bait is working. I would like rings to spread on the water line above the bait when it lands, when it is steered and when it is pulled. They should be fainter for a deeper bait, stay within the water, and always clear themselves away.

Today the water answers the bait in one place only. `splash()` looks up `fx_splash`, gives up if either the sprite set or the bait is missing, and otherwise shows a single sprite. `kSplashMs` is 400, so the sprite probably disappears after 400 ms. That is the whole visual response of the surface during a cast.

The other two ways of moving the bait say nothing about the water. `pushBait()` sets up a force that is renewed each frame, then sets the final velocity and calls `afterPush`. `pullBait()` fills in a tween with `kPullMs` and the target point and starts it. The bait itself is probably drawn behind the water, so a mark on the surface is the natural way to show where it is.

I want one small piece of drawing that these three actions share. A hollow `engine::Circle`, with a transparent fill and a pale stroke, squashed vertically by `setScale()`, looks like a ring seen almost from the side. It needs no art, which also settles the case of a missing `fx_splash`: the landing still shows something. Using another sprite sheet would bring back exactly the dependency that leaves the landing blank today.

For the animation I considered a tween, as `pullBait()` uses. The transition parameters I see in use here are time, position and completion, while a ring has to change its radius and alpha. I would rather not assume that transitions can drive those. Timed steps are simple and enough: 15 steps of two frames each, which is 500 ms in all. The radius grows quickly and then slows down, while the alpha falls in a straight line.

The choice between `later()` and `laterAlways()` matters. The fishing scenes call `cancelDelayed()`, which stops ordinary delayed calls. A ring driven by `later()` could then be left half grown on the water, with nothing to remove it. `laterAlways()` is untouched by that cancellation, so a ring finishes and removes itself in any case. Both kinds stop doing anything once the stage is gone, and the callbacks hold only the ring and its numbers, not the stage.

The helpers can be free functions in the unnamed namespace, because everything they need from `FishingStage` is public: `water`, `WaterLayer`, `Bait` and `laterAlways()`. The class declaration therefore stays as it is and callers have nothing to adapt. No signature changes, and the force, the velocity and the pull's target are computed as before.

The rings must not run onto the banks. `restoreWaterBody()` already states that the line runs from W - 220 to W + 290, but it does so with bare numbers inside the polygon. I give those two values names and use them both for the polygon and for the rings, so the two cannot drift apart. The polygon keeps its three corners, so the body has the same shape.

A ring's final radius is the smaller of its normal reach and the distance to the nearer end of the line. A landing at x = W has 220 points to the left end and 290 to the right, so it gets its full reach of 44. At x = W - 190 only 30 points remain, so the ring stops growing towards 30 instead of 44. A bait on or beyond an end leaves no room and gets no ring.

Depth sets the strength for steering and pulling. I take the floor as 205 points below the water line, from H - 60 down to H + 145. A bait on the line gives strength 1, and a bait at H + 42.5 is 102.5 points down and gives 0.5. A bait above the line counts as being on it, because the scenes put such a bait back with `keepBaitOnLine()` anyway.

The water's own alpha multiplies that strength. The tutorial builds its pond with a water alpha of 0.5, and full-strength rings would stand out too much there. With that pond and the bait at H + 42.5, a ring starts from a brightness of 0.25. If there is no water yet, or the result is zero, no ring is made, so no invisible circle is left behind with timers attached.

For the landing I draw three rings, starting 150 ms apart and each fainter than the one before. With the present lines, a landing at x = W without `fx_splash` returns at once and draws nothing. With the new lines the first ring reaches a radius of about 5.7 at its first step and the last ring is gone after 800 ms. When the sprite set exists, the splash sprite still appears as well. The check for the bait moves ahead of the lookup, so `splash()` without a bait still does nothing.

For steering I draw one ring when the push begins and one when it ends, so the pair shows how far the bait has moved. The closing ring comes after the final velocity is set and before `afterPush`, since that callback belongs to the scene and may change the bait. If the bait has gone by then, the helper returns and `afterPush` still runs. Pulling works the same way, with the second ring in the tween's completion callback. If the tween is cancelled, the second ring simply does not appear.

The cost is small: a ring schedules 15 timers, so a landing schedules 45 short calls at most. The timers capture the circle by `shared_ptr`, and calls on an already removed display object are harmless, so removing the layer early is safe. How thin the squashed stroke looks at the window's scale still has to be checked by eye, and `kRingStroke` and `kRingFlatness` are the values to adjust.

Tests should pin down behaviour rather than exact colours. After a landing with no `fx_splash` loaded, `WaterLayer` should gain three children and lose them again after 800 ms, even if `cancelDelayed()` is called in between. A push with a bait in the water should leave one ring at its start and one at its end, and `afterPush` should run once whether or not the bait survives. A ring near the left end should never have a radius greater than its distance to that end, and a lower bait should give a lower alpha at the same step.

@@ -4,9 +4,13 @@
  * catch circle is asked for, since those use the pointer unchecked, while the bait and the labels
  * may be removed at any time. Delayed work runs through guarded timers and movement through tweens
  * gathered in one place, so both stop with the stage. Missing sheets are logged and replaced by
- * single-frame ones, which keeps a scene running without its art.
+ * single-frame ones, which keeps a scene running without its art. Rings spread on the water line
+ * where the bait lands, is steered or is pulled; they are drawn shapes, need no sheet, and remove
+ * themselves.
  */
 #include "game/scenes/fishing/FishingStage.h"
+
+#include <algorithm>
 
 
 #include "engine/audio/Audio.h"
@@ -28,6 +32,26 @@
 constexpr double kPullMs = 500;
 constexpr double kSplashMs = 400;
 
+// The ends of the water line, measured from W. The water's body spans them and the rings stay
+// between them.
+constexpr float kLineLeft = -220;
+constexpr float kLineRight = 290;
+// From the water line at H - 60 down to the floor's top at H + 145.
+constexpr float kPondDepth = 205;
+
+// A ring on the water grows and fades in 15 steps of two frames, half a second in all.
+constexpr int kRingSteps = 15;
+constexpr double kRingStepMs = 2 * engine::kFrameMs;
+constexpr float kRingStroke = 3;
+constexpr float kRingFlatness = 0.35f;  // height to width, as the pond is seen from the side
+// How far a ring spreads to each side of the bait.
+constexpr float kLandingReach = 44;
+constexpr float kSteerReach = 26;
+constexpr float kPullReach = 34;
+// A landing sends out several rings, one after the other.
+constexpr int kLandingRings = 3;
+constexpr double kLandingGapMs = 150;
+
 // Hit testing is switched on by hand because the rectangle is hidden; the tap screen relies on it
 // to receive touches.
 std::shared_ptr<engine::Rect> invisibleRect(const engine::GroupPtr& parent, float x, float y, float w, float h) {
@@ -35,6 +59,64 @@
     r->setVisible(false);
     r->setHitTestable(true);
     return r;
+}
+
+// A hollow, flattened circle on the water line, hidden until its first step.
+std::shared_ptr<engine::Circle> makeRing(const engine::GroupPtr& parent, float x) {
+    auto ring = engine::Circle::create(parent, x, kWaterLine, 1);
+    const engine::Color edge = engine::Color::bytes(205, 232, 255);
+    engine::Color hollow = edge;
+    hollow.a = 0;
+    ring->setFillColor(hollow);
+    ring->setStrokeColor(edge);
+    ring->setStrokeWidth(kRingStroke);
+    ring->setScale(1, kRingFlatness);
+    ring->setVisible(false);
+    return ring;
+}
+
+// One ring spreading from x after delayMs. Its strength, 0 to 1, is the alpha it starts from on
+// opaque water; paler water has paler rings.
+void spreadRing(FishingStage& stage, float x, float reach, float strength, double delayMs = 0) {
+    if (!stage.water) return;
+    // Near an end of the water line the ring grows only as far as that end.
+    const float toLeft = x - (static_cast<float>(W) + kLineLeft);
+    const float toRight = static_cast<float>(W) + kLineRight - x;
+    const float widest = std::min({reach, toLeft, toRight});
+    const float brightest = strength * stage.water->alpha();
+    if (widest <= 0 || brightest <= 0) return;
+
+    auto ring = makeRing(stage.WaterLayer, x);
+    // laterAlways(), because a ring whose steps were stopped by cancelDelayed() would stay on the
+    // water for good.
+    for (int step = 1; step < kRingSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kRingSteps);
+        // Fast at first, then slowing down as it reaches its full width.
+        const float radius = widest * (1 - (1 - t) * (1 - t));
+        const float alpha = brightest * (1 - t);
+        stage.laterAlways(delayMs + step * kRingStepMs, [ring, radius, alpha] {
+            ring->setVisible(true);
+            ring->setRadius(radius);
+            ring->setAlpha(alpha);
+        });
+    }
+    stage.laterAlways(delayMs + kRingSteps * kRingStepMs, [ring] { ring->removeSelf(); });
+}
+
+// A ring above the bait, fainter the deeper the bait is. A bait above the line counts as on it.
+void ringOverBait(FishingStage& stage, float reach) {
+    if (!stage.Bait) return;
+    const float depth = std::max(0.f, stage.Bait->y() - kWaterLine);
+    const float strength = std::max(0.f, 1 - depth / kPondDepth);
+    spreadRing(stage, stage.Bait->x(), reach, strength);
+}
+
+// The rings of a landing, all from the same point, each fainter than the one before.
+void landingRings(FishingStage& stage, float x) {
+    for (int i = 0; i < kLandingRings; ++i) {
+        const float strength = 1 - static_cast<float>(i) / static_cast<float>(kLandingRings);
+        spreadRing(stage, x, kLandingReach, strength, i * kLandingGapMs);
+    }
 }
 
 }  // namespace
@@ -124,7 +206,7 @@
     def.type = engine::BodyType::Static;
     // The line's top edge is y = H - 60 from W - 220 to W + 290; the shape's fourth
     // corner, (-7, -1), lies inside the other three, so the body is their triangle.
-    def.fixtures = {engine::FixtureDef::polygon({{-220, -115}, {290, -115}, {-7, 15}})};
+    def.fixtures = {engine::FixtureDef::polygon({{kLineLeft, -115}, {kLineRight, -115}, {-7, 15}})};
     def.owner = waterPiece;
     if (!physics_->addBody(water, def)) engine::Log::line("fishing: the water line has no body");
 }
@@ -278,6 +360,8 @@
 }
 
 void FishingStage::pushBait(engine::Point force, float keepVy, std::function<void()> afterPush) {
+    // One ring where the push begins and, below, one where it ends.
+    ringOverBait(*this, kSteerReach);
     // The force is applied once a frame for 400 ms, rounded down to whole frames. The body is
     // looked up at each push, so a bait removed midway just ends the effect.
     const int frames = static_cast<int>(kSteerMs / engine::kFrameMs);
@@ -294,6 +378,8 @@
         // Sideways speed is dropped so the bait does not drift on after the push, and its vertical
         // speed becomes keepVy. The callback runs even if the bait has gone meanwhile.
         if (engine::BodyPtr b = baitBody()) b->setLinearVelocity(0, keepVy);
+        // Before the callback, which may move or remove the bait.
+        ringOverBait(*this, kSteerReach);
         if (afterPush) afterPush();
     });
 }
@@ -305,12 +391,18 @@
     p.time = kPullMs;
     p.x = to.x;
     p.y = to.y;
+    // One ring where the pull begins and one where it ends.
+    p.onComplete = [this] { ringOverBait(*this, kPullReach); };
+    ringOverBait(*this, kPullReach);
     tween(Bait, p);
 }
 
 void FishingStage::splash() {
+    if (!Bait) return;
+    landingRings(*this, Bait->x());
+    // Without the splash's sprite set the rings alone mark the landing.
     const SpriteSet* set = LoadAnim.find("fx_splash");
-    if (!set || !Bait) return;
+    if (!set) return;
     // Its parent is the root, so it draws over the water and the interface. It is placed once and
     // does not follow the bait.
     auto s = makeSprite(root, *set);
